The display test shows thrown things, a danger zone, a warning beam and cone, and a droid's debris one after another in the same game. It never checks that one stage has left the client before the next is looked at. Most picture checks only count pixels that differ from the background, so a leftover can pass for the thing under test. Make the test fail when thrown things, the zone, the beam or the cone stay on. Also check that a warning without a life remains, and that a missing food sheet is noticed.

The test plays several stages in one live game, and each stage assumes that the previous one has left the screen. That assumption is written down in comments only. After the zone there is a fixed wait of 2.5 seconds with the remark that the zone goes, and after the warnings there is a loop under the remark that both go with a life, followed by another fixed wait. Nothing looks at the client afterwards, so the test carries on in the same way whether the objects went or not.

This matters because of how the pictures are judged. throwLitAround takes the colour of a corner pixel as background and counts everything that differs from it. It cannot tell a beam from a ring or a chicken from a piece of debris. An object that fails to go is therefore more than an untested detail: it can supply the very pixels that a later check wants to see.

The zone and the beam give a concrete example. The zone sits at (-190, 60) and its ring has a radius of 110, while the beam runs down x = -150. At that x the ring is 40 units from the centre sideways, so it crosses the column about 102 units above and below the centre, near y = 162 and y = -42. Squares with a half-side of 4 around y = 160 and y = -40 contain those points. With a zone that never ends, the present lines wait 2.5 seconds and go on, and the ring can stand in for the beam there. With the new lines the wait gives up after 5 seconds of game time and the test stops with a message that the danger zone stays.

The life of a warning is the second example. The present loop sets life to 0.1 on every beam and cone it finds, runs half a second and moves on. If the countdown in either class were broken, its object would still be in LAYER_BACK when the droid breaks, and no check would fail for that reason. The cone covers a wide part of the right half of the screen, so a piece of debris flying over it would count as drawn. Under the new lines a beam that is still there one second after its life was set to 0.1 fails the test by name.

I want one way of asking the question, so the fixture gets shown, which lists the live objects of a kind in a layer of the client, and goes, which runs frames until that list is empty or the time is up. ThrowGame already offers inLayer, which skips objects that are no longer active, and GameHarness offers runUntil, which reports whether the condition held. Both helpers are thin wrappers over those two, so no new walk over the links is needed.

An alternative is to keep the fixed waits and put an expectation behind each of them. I prefer runUntil, because the length of a fade is a property of the effect and not of this test. The limits I choose are only there to end a run in which something never goes. Five seconds for the zone is twice the present wait, and one second is ample for a life of 0.1.

Another alternative is to demand a completely dark frame between the stages. That is too strict for this game. The ship is still on the screen, and a thrown chick sheds feathers that may drift for a while after it has gone. Asking for the objects by their class avoids failures that have nothing to do with the stage at hand.

A check that something is gone is worthless if it looks in the wrong layer, because an empty list is then guaranteed. So I also check presence while the things are on the screen: exactly one EffectDangerZone, one EffectWarningBeam and one EffectWarningCone in LAYER_BACK, which is where showOnClient puts them. For the thrown things I ask for at least two objects plus the food in LAYER_ENEMYSHOTS, since one chick and one chicken are thrown beside the food. A lower bound is enough there, and it does not depend on how the bullet classes derive from each other.

The beam and the cone currently receive their life together, which hides half of their contract. A life of 0 means that the warning never ends by itself. If I give the life to the beam first, the cone is still without one, and I can expect it to remain when the beam has gone. Then the cone gets its life and has to go as well. This costs only a few more frames and tests both halves of the rule.

For these two I also compare pictures, because an object can leave the list while the question is what the player sees. throwLitDown adds up the lit pixels of 22 squares down a column, from y = -220 to y = 200 in steps of 20. I remember the sums for the beam and the cone from the frame that shows both. After each one has gone, its column must hold less than half of its earlier sum. Half leaves room for a stray feather, which cannot fill half of a bar that runs down the whole screen. While the cone stays, its own column must keep at least half of its pixels.

The clearing of thrown things deserves the same treatment. clearThrows deletes the children of the server's layer and runs 4 frames, on the assumption that the deletion has reached the client by then. The chicken hangs almost exactly on the circle where the ring is drawn next, so it matters that it is really gone. I keep the 4 frames, then allow up to one more second, and return whether the client's layer is empty, so that the test can stop with a clear message.

The food has a related hole. kindCount gives 0 when there is no food sheet, and the list of places is then empty. The later loop over foodAt has nothing to visit and passes without having seen any food. I assert that the list is not empty before the frames run. I do not insist on five kinds there, since the number of frames belongs to the art and only the empty case makes the check meaningless.

In the debris stage I assert that the client holds no EffectDebris just before the droid is hit, so the six pieces counted afterwards come from this break. The counting loop then uses the same listing as the check before it, which means both look at live objects in LAYER_EFFECTSTOP. The count of 6 and the limit of 20 lit pixels for each piece stay as they are. Since the cone is known to be gone by then, it can no longer lend its pixels to a piece.

I use ASSERT where a leftover would spoil everything that follows, and EXPECT where the remaining checks still say something useful. The wait for the zone, both waits for the warnings and the clearing are of the first sort. The comment about the ring stands twice in nearly the same words, and I keep only the second, since the presence check takes the place of the first. The existing pixel limits are neither loosened nor dropped, so the test can only become stricter about what it accepts.

@@ -68,6 +68,13 @@
     return n ? sum / n : 0.0;
 }
 
+// The lit pixels down the screen at x: the sum over squares of the half-side, one every 20.
+int32_t throwLitDown(const GrabbedFrame& f, float x, int32_t half) {
+    int32_t n = 0;
+    for (float y = -220.0f; y <= 200.0f; y += 20.0f) n += throwLitAround(f, Vector(x, y, 0.0f), half);
+    return n;
+}
+
 class ThrowDisplay : public ::testing::Test {
 protected:
     void drawPlayfield() {
@@ -92,11 +99,24 @@
         ClientEffects::add(game->game().controller(game->client())->layer(GameController::LAYER_BACK), effect);
         THEROLE = nullptr;
     }
-    void clearThrows() {
+    // The live objects of a kind in a layer of the client.
+    template <class T>
+    std::vector<T*> shown(GameController::Layer layer) const {
+        return game->inLayer<T>(game->client(), layer);
+    }
+    // Runs frames until the client's layer holds none of the kind; false when one is still there
+    // after the seconds. A leftover would count as lit in the checks of the next picture.
+    template <class T>
+    bool goes(GameController::Layer layer, double seconds) {
+        return game->game().runUntil([&] { return shown<T>(layer).empty(); }, seconds);
+    }
+    // Deletes the thrown things on every peer; false when one stays on the client.
+    bool clearThrows() {
         THEROLE = game->server();
         QelBase::rpcDeleteChildren(game->game().controller(game->server())->layer(GameController::LAYER_ENEMYSHOTS));
         THEROLE = nullptr;
         game->game().run(4);
+        return goes<QelBase>(GameController::LAYER_ENEMYSHOTS, 1.0);
     }
 
     // In this order: the game's art goes before the window's engine.
@@ -128,6 +148,7 @@
         foodAt.push_back(Vector(-300.0f + 150.0f * static_cast<float>(kind), -120.0f, 0.0f));
         game->throwFood(kind, foodAt.back(), 0.3f * static_cast<float>(kind), 0.0f);
     }
+    ASSERT_FALSE(foodAt.empty()) << "the food sheet has no frames";
     game->game().runFor(0.3);
     {
         auto frame = grab();
@@ -137,7 +158,10 @@
         EXPECT_GE(throwLitAround(*frame, chickenAt, 30), 600) << "no chicken";
         for (const Vector& at : foodAt) EXPECT_GE(throwLitAround(*frame, at, 14), 100) << "no food at " << at.x;
     }
-    clearThrows();
+    EXPECT_GE(shown<QelBase>(GameController::LAYER_ENEMYSHOTS).size(), 2 + foodAt.size())
+        << "not every thrown thing is in the client's layer";
+    // The chicken hung about where the zone's ring is drawn next.
+    ASSERT_TRUE(clearThrows()) << "thrown things stay on the client";
 
     // ---- a danger zone, faded in ----
     const Vector zoneAt(-190.0f, 60.0f, 0.0f);
@@ -147,7 +171,7 @@
         auto frame = grab();
         ASSERT_TRUE(frame);
         keep(*frame, "danger-zone.jpg");
-        // The ring is drawn on its radius and red, the middle left empty.
+        EXPECT_EQ(shown<EffectDangerZone>(GameController::LAYER_BACK).size(), 1u);
         // The ring is drawn all round its radius, red, and the middle is left empty.
         for (float a = 0.0f; a < 6.28f; a += 0.3f) {
             const Vector on = zoneAt + Vector(110.0f * std::cos(a), 110.0f * std::sin(a), 0.0f);
@@ -157,10 +181,13 @@
         }
         EXPECT_LE(throwLitAround(*frame, zoneAt, 18), 10) << "the middle is drawn over";
     }
-    game->game().runFor(2.5);   // the zone goes
+    // The zone goes by itself. Its ring crosses the beam's column, x = -150, near y = 162 and
+    // y = -42, where it would pass for the beam.
+    ASSERT_TRUE(goes<EffectDangerZone>(GameController::LAYER_BACK, 5.0)) << "the danger zone stays";
 
     // ---- a warning beam down the screen ----
     const float screenH = 480.0f;
+    int32_t beamLit = 0, coneLit = 0;   // down their columns while both are shown
     {
         auto* beam = new EffectWarningBeam(ClientEffects::quad(L"warningBeam:0"), -0.25f);
         beam->setLength(screenH);
@@ -191,18 +218,35 @@
             EXPECT_GE(throwLitAround(*frame, Vector(150.0f, y, 0.0f), 3), 25) << "no cone at " << y;
         EXPECT_GE(throwLitAround(*frame, Vector(150.0f + far / 4, -200.0f, 0.0f), 4), 40) << "no wide end";
         EXPECT_LE(throwLitAround(*frame, Vector(150.0f + far / 4, 200.0f, 0.0f), 4), 5) << "no point";
-    }
-    // Both go with a life.
-    for (BasicLink* l = game->game().controller(game->client())->layer(GameController::LAYER_BACK)->firstChild; l;
-         l = l->next) {
-        if (auto* b = dynamic_cast<EffectWarningBeam*>(l)) b->life = 0.1;
-        if (auto* c = dynamic_cast<EffectWarningCone*>(l)) c->life = 0.1;
-    }
-    game->game().runFor(0.5);
+        beamLit = throwLitDown(*frame, -150.0f, 4);
+        coneLit = throwLitDown(*frame, 150.0f, 3);
+    }
+    EXPECT_EQ(shown<EffectWarningBeam>(GameController::LAYER_BACK).size(), 1u);
+    EXPECT_EQ(shown<EffectWarningCone>(GameController::LAYER_BACK).size(), 1u);
+
+    // The beam goes with a life; the cone, which has none yet, stays.
+    for (EffectWarningBeam* b : shown<EffectWarningBeam>(GameController::LAYER_BACK)) b->life = 0.1;
+    ASSERT_TRUE(goes<EffectWarningBeam>(GameController::LAYER_BACK, 1.0)) << "the beam outlives its life";
+    EXPECT_EQ(shown<EffectWarningCone>(GameController::LAYER_BACK).size(), 1u) << "the cone went without a life";
+    {
+        auto frame = grab();
+        ASSERT_TRUE(frame);
+        EXPECT_LT(throwLitDown(*frame, -150.0f, 4), beamLit / 2) << "the beam is still drawn";
+        EXPECT_GE(throwLitDown(*frame, 150.0f, 3), coneLit / 2) << "the cone is no longer drawn";
+    }
+    // Then the cone goes with a life too.
+    for (EffectWarningCone* c : shown<EffectWarningCone>(GameController::LAYER_BACK)) c->life = 0.1;
+    ASSERT_TRUE(goes<EffectWarningCone>(GameController::LAYER_BACK, 1.0)) << "the cone outlives its life";
+    {
+        auto frame = grab();
+        ASSERT_TRUE(frame);
+        EXPECT_LT(throwLitDown(*frame, 150.0f, 3), coneLit / 2) << "the cone is still drawn";
+    }
 
     // ---- a droid breaking: its debris ----
     DroidA* droid = game->spawnDroid(Vector(0.0f, 100.0f, 0.0f));
     game->game().runFor(1.0);
+    ASSERT_TRUE(shown<EffectDebris>(GameController::LAYER_EFFECTSTOP).empty()) << "debris before the droid breaks";
     THEROLE = game->server();
     static_cast<CollisionCircle*>(droid->collisionCircles.firstChild)->sendDamage(nullptr, 1200, 0, droid->position, 0.0f);
     THEROLE = nullptr;
@@ -212,14 +256,12 @@
         ASSERT_TRUE(frame);
         keep(*frame, "droid-debris.jpg");
         int32_t pieces = 0;
-        for (BasicLink* l = game->game().controller(game->client())->layer(GameController::LAYER_EFFECTSTOP)->firstChild;
-             l; l = l->next)
-            if (auto* d = dynamic_cast<EffectDebris*>(l))
-                for (BasicLink* p = d->firstChild; p; p = p->next) {
-                    const Vector at = static_cast<Renderable*>(p)->position;
-                    pieces += 1;
-                    EXPECT_GE(throwLitAround(*frame, at, 6), 20) << "a piece at " << at.x << ", " << at.y << " is not drawn";
-                }
+        for (EffectDebris* d : shown<EffectDebris>(GameController::LAYER_EFFECTSTOP))
+            for (BasicLink* p = d->firstChild; p; p = p->next) {
+                const Vector at = static_cast<Renderable*>(p)->position;
+                pieces += 1;
+                EXPECT_GE(throwLitAround(*frame, at, 6), 20) << "a piece at " << at.x << ", " << at.y << " is not drawn";
+            }
         EXPECT_EQ(pieces, 6);
     }
 }
